A virtual sink, such as an equaliser filter, a loopback or a combined sink, always reports transport 0, even when everything it receives goes straight to a USB or Bluetooth device. Users who put an equaliser in front of a headset therefore lose the information that they are listening over Bluetooth.

Such a sink should report the transport of the hardware it plays on, also through several virtual sinks in a row, and also before its output is linked if a target sink is set for it. When it feeds hardware of different transports, or none, 0 remains correct. Sinks that have their own transport keep it.

Today `transportOf` reads three values: `device.api`, `device.bus` and `api.bluez5.profile`. It takes them from the node first and fills blanks from the node's device. If they match none of the Bluetooth, USB or built-in tests, the function returns 0, and its comment says that virtual devices have no transport. That is true of the virtual node itself, but it is not a useful answer for a sink that only processes sound on its way to real hardware.

The value leaves the program as the answer to `kTransportTypeProperty`, where the property code passes on whatever `transportOf` returns. Anything that treats Bluetooth output specially is therefore misled as soon as a filter sits in front of the headset. The sound still goes over the radio link, but the answer is 0.

The mirror already holds what is needed to do better. PipeWire's filter, loopback and combine modules create a sink together with one or more playback streams, and they give all of these nodes the same `node.link-group` property. The playback stream is then linked to a sink like any other stream. So the path is: virtual sink, streams of the same group, links from those streams, and the sinks at the other end.

I consider guessing from the virtual sink's name or description, but both are free text chosen by the user. Answering with the default sink's transport is no better, because the virtual sink is often the default itself, and a filter can also be pinned to another device. The link group and the links describe the real route, so I follow those.

The existing property test becomes a helper, `ownTransport`, because I need the same test for the first sink and for every sink that is reached from it. Its order stays as it is, with Bluetooth before USB and built-in. `transportOf` asks it first and returns any nonzero result at once, so a hardware sink gets the same answer as now and never enters the search.

The group comparison has one trap. A missing property reads as an empty string, so two nodes without `node.link-group` would compare equal, and a plain null sink would seem to own every ungrouped stream in the graph. `isPlaybackOf` therefore rejects an empty group. It also requires an output stream, which keeps out the sink itself, since the sink carries the same group.

Links need a filter as well. An output stream can be linked to a capture node, and the tap code does check for links to `aggregate.captureNode`. A capture node says nothing about where the sound is heard, so `sinksFedBy` accepts only inputs that `isSink` confirms. It also skips a link whose input node is not in `nodes`, because links and nodes are separate registry objects and probably do not come and go in step.

The same separation matters at start-up, when a sink and its stream can be known before the link between them. If a stream has no linked sink, I look at `target.object`, first in the metadata and then in the stream's own properties. The metadata comes first because it is where a stream is redirected at run time. The value can be a serial or a node name, so I try `nodeWithSerial` for a positive number and `nodeWithName` otherwise. A value of "-1", which asks for no particular target, is not an unsigned number and would only match a node of that name, so it normally gives no sink.

Once a stream is linked to a sink, its target is ignored. The link is where the sound goes, whereas a target is only a request and may name a sink other than the one in use.

A combined sink can feed several devices. If they all share one transport, that transport is a true answer. If one is USB and another is Bluetooth, no single code is true, and picking the first link would make the answer depend on link ids. I return 0 then, which is also today's answer. A virtual sink that leads nowhere, such as a null sink next to a USB device, has no transport to disagree with, so the USB answer stands.

Virtual sinks can be chained, and a faulty configuration can even chain them in a circle. The search therefore keeps a list of virtual sinks still to expand and a set of the sinks already seen. Each sink is examined once, so a circle ends with 0 unless hardware is reached on the way. The set also absorbs duplicates, since a stereo stream normally has one link per channel to the same sink.

Take a filter sink with id 40 and a playback stream with id 41, both in the group "filter-chain-7", and a link from 41 to node 50, whose `device.bus` is "usb". The present code finds nothing on node 40 and returns 0. With the change, `ownTransport` still gives 0 for node 40, stream 41 is found through the group, node 50 is reached, and the result is `kTransportUSB`. If the link is missing but stream 41 has the name of node 50 in `target.object`, the result is the same. If stream 41 is also linked to a sink whose `device.api` is "bluez5", the result goes back to 0.

One consequence needs checking outside this function. The transport of a virtual sink can now change while the sink exists, because its stream can be moved from one device to another. Whether clients are told about a changed transport depends on the code that sends property notifications. A client that asks again gets the current answer in any case, because nothing is stored between calls. All the reads are of the mirror's own maps, so the locking that callers already do for `transportOf` should be enough.

Tests should cover a filter in front of a USB sink, two filters in a row, a combined sink with equal and with mixed transports, and two filters that feed each other. They should also cover a target given by name and by serial, a link that overrides a target, and a link to a capture stream. A null sink without a link group, placed beside an unrelated ungrouped stream that plays to USB, must still give 0. A hardware sink that also has a link group must keep its own transport.

@@ -1,13 +1,19 @@
 /*
  * Answers questions about the registry mirror. It finds nodes by id, name or serial, works out a
  * stream's process from its own and its client's properties, and ranks a sink's transport from its
- * own properties, else its device's. It also queries links and the "default" metadata, and turns
- * sink names into and out of the JSON object that metadata stores. Only clear() changes the
+ * own properties, else its device's, else those of the hardware sinks that a virtual sink plays on.
+ * It also queries links and the "default" metadata, and turns sink names into and out of the JSON
+ * object that metadata stores. Only clear() changes the
  * mirror; every other method reads its maps. A missing property reads as an empty string, so
  * comparing one with a fixed value just fails.
  */
 #include "platform/audio/pipewire/PipeWireGraph.h"
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/audio/AudioTypes.h"
@@ -25,6 +31,14 @@
 }
 
 bool isPulseClient(const PropertyMap& client) { return valueOf(client, "client.api") == "pipewire-pulse"; }
+
+// True for a stream that plays what a virtual sink receives. The filter, loopback and combine
+// modules give their sink and its playback streams the same node.link-group. A sink without a group
+// has no such streams; without the check for an empty group it would match every ungrouped stream.
+bool isPlaybackOf(const GraphNode& stream, const GraphNode& sink) {
+    const std::string group = sink.prop("node.link-group");
+    return !group.empty() && stream.isOutputStream() && stream.prop("node.link-group") == group;
+}
 
 }  // namespace
 
@@ -114,7 +128,10 @@
     return ownClientID != 0 && n.clientID() == ownClientID;
 }
 
-std::uint32_t PipeWireGraph::transportOf(const GraphNode& n) const {
+namespace {
+
+// The transport that the properties of a node and its device name; 0 when they name none.
+std::uint32_t ownTransport(const PipeWireGraph& graph, const GraphNode& n) {
     std::string api = n.prop("device.api");
     std::string bus = n.prop("device.bus");
     std::string profile = n.prop("api.bluez5.profile");
@@ -122,7 +139,7 @@
     // values take precedence. Example: a node with device.api "bluez5" whose device has
     // api.bluez5.profile "bap-sink" gives kTransportBluetoothLE.
     if (auto device = n.deviceID()) {
-        if (auto it = devices.find(*device); it != devices.end()) {
+        if (auto it = graph.devices.find(*device); it != graph.devices.end()) {
             auto get = [&](const char* key) {
                 auto p = it->second.find(key);
                 return p == it->second.end() ? std::string() : p->second;
@@ -137,7 +154,68 @@
         return profile == "bap-sink" ? kTransportBluetoothLE : kTransportBluetooth;
     if (bus == "usb") return kTransportUSB;
     if (bus == "pci" || api == "alsa") return kTransportBuiltIn;
-    return 0;  // virtual devices have no transport
+    return 0;  // virtual devices have no transport of their own
+}
+
+// The sink that target.object asks for, or null when it names no sink in the mirror. The metadata
+// wins over the stream's own property, because streams are redirected there at run time.
+const GraphNode* targetSinkOf(const PipeWireGraph& graph, const GraphNode& stream) {
+    const char* const key = "target.object";
+    const std::string target = graph.metadataValue(stream.id, key).value_or(stream.prop(key));
+    if (target.empty()) return nullptr;
+    // The value is a serial or a node name. "-1" (no particular target) is not an unsigned number.
+    const GraphNode* sink = nullptr;
+    if (auto serial = wholeNumber<std::uint64_t>(target); serial && *serial > 0)
+        sink = graph.nodeWithSerial(*serial);
+    if (!sink) sink = graph.nodeWithName(target);
+    return sink && sink->isSink() ? sink : nullptr;
+}
+
+// The sinks that a stream is linked to or, while it is linked to none, the one it is targeted at.
+// A sink appears once for each link, so usually once per channel.
+std::vector<const GraphNode*> sinksFedBy(const PipeWireGraph& graph, const GraphNode& stream) {
+    std::vector<const GraphNode*> sinks;
+    for (const auto& [id, link] : graph.links) {
+        if (link.first != stream.id) continue;
+        // The input can also be a capture node, or a node that is not in the mirror.
+        const GraphNode* input = graph.node(link.second);
+        if (input && input->isSink()) sinks.push_back(input);
+    }
+    if (sinks.empty())
+        if (const GraphNode* target = targetSinkOf(graph, stream)) sinks.push_back(target);
+    return sinks;
+}
+
+}  // namespace
+
+std::uint32_t PipeWireGraph::transportOf(const GraphNode& n) const {
+    if (const std::uint32_t own = ownTransport(*this, n)) return own;
+    // A virtual sink has the transport of the hardware it plays on, which may lie behind further
+    // virtual sinks. Example: an equaliser whose playback stream is linked to a USB sink gives
+    // kTransportUSB. Each sink is examined once, so virtual sinks that feed each other end the
+    // search too.
+    std::uint32_t common = 0;
+    std::set<const GraphNode*> seen{&n};
+    std::vector<const GraphNode*> pending{&n};
+    while (!pending.empty()) {
+        const GraphNode* virtualSink = pending.back();
+        pending.pop_back();
+        for (const auto& [id, stream] : nodes) {
+            if (!isPlaybackOf(stream, *virtualSink)) continue;
+            for (const GraphNode* sink : sinksFedBy(*this, stream)) {
+                if (!seen.insert(sink).second) continue;
+                const std::uint32_t transport = ownTransport(*this, *sink);
+                if (transport == 0) {
+                    pending.push_back(sink);
+                    continue;
+                }
+                // No single code is true of a sink that feeds hardware of different transports.
+                if (common != 0 && transport != common) return 0;
+                common = transport;
+            }
+        }
+    }
+    return common;  // 0 when no hardware was reached
 }
 
 std::optional<std::string> PipeWireGraph::metadataValue(std::uint32_t subject, const std::string& key) const {
